The hit test in the shot pass does avoidable work in crowded worlds. Once a robot is met early enough to settle the choice, the remaining robots of its grid cell are still measured. A robot the shot is moving away from still costs a square root and two divisions. Grid memory is also requested ahead for death-burst particles and held viruses, which are never tested against robots. Please remove this waste so that cycles with many shots run faster. Hits, contact points and contact times must stay exactly as they are, with and without the grid.

The shot pass runs a hit test for nearly every live shot in every cycle, and each test looks at every robot filed in a window of grid cells. The cost therefore grows with the number of shots times the number of robots near each one. I want to cut the work per pair, and the work for shots that have no test at all, without changing which robot is hit or when.

The first waste is in the grid walk. The present loop treats a whole row of the window as one run of entries, from the start of cell `cx0` to the end of cell `cx1`. Once a meeting at or before `kFinalContact` is found, its slot goes into `finalHit`, and from then on only a lower slot can replace it. That check is `i >= finalHit`, but it stands after the range and bound comparisons and leads to `continue`, so the walk still measures every remaining entry.

The grid already holds the order needed to do better, because its entries are filed in ascending slots within each cell. If one entry's slot is too high, every later entry of the same cell is too high as well. The order holds only inside a cell, though, and the next cell of the row may begin with a low slot again. So I cannot simply turn the `continue` into a `break` in the row loop: that would skip a valid lower slot in a neighbouring cell and change the hit.

I therefore walk the row cell by cell and keep one limit, `below`, which starts at `highest + 1` and drops to the slot of each settled meeting. An entry with `i >= below` ends its cell. This one comparison replaces both `i > highest` and `i >= finalHit`, and it comes before any position is measured. After a settled meeting the cell can end at once, since everything behind it has a higher slot.

Take a cell holding slots 3, 7 and 12, with the shot starting inside robot 3. `ContactTime` gives 0 for robot 3, so it is settled. Today robots 7 and 12 are still loaded and compared against the range, and possibly the bound, before being dropped for their slots. With the limit, the walk leaves the cell right after robot 3. If the next cell holds 2 and 9, robot 2 is still tested, because 2 is below 3, and robot 9 ends that cell without being measured.

The choice itself stays the same. A settled meeting with the lowest slot wins, and otherwise the earliest meeting wins, with the lower slot among equal times. Meetings later than `kFinalContact` never lower the limit, because a higher slot may still be met earlier. I let `finalHit` start at 0 instead of `INT32_MAX`, which is safe because slot 0 never holds a robot.

The second waste is in `ContactTime`. After the check for a shot that starts inside the robot, the present code works out the discriminant, and whenever that is not negative it takes a square root and divides twice, even when the shot and the robot are moving apart. The sign of `along` already tells whether the distance is shrinking. When the shot is outside and `along` is not negative, both solutions lie at or before 0, so the answer is -1.

With a shot at (100, 0) moving by (40, 0) and a resting robot of radius 60 at the origin, `along` is 4000, `ww` is 1600 and the discriminant is 5,760,000. The present code takes the root, 2400, divides to get -4 and -1, and returns -1. The new code sees that the squared distance exceeds the squared radius by 6400 and that `along` is positive, and it returns -1 before the root and both divisions.

This has to hold for the computed numbers and not just on paper, because a last-bit difference could change a simulation. When the excess of the squared distance is not negative, the computed discriminant is no larger than the rounded square of `along`, and the root of that square is `along` itself in double precision. The second time can then never come out above 0. All inputs are floats widened to double, so the square of a nonzero `along` cannot underflow either.

One borderline case needs care. The inside check also compares the rounded root with the radius, so a shot can have a squared distance just below the squared radius and still not count as inside. There the second solution may be slightly positive, and the present code can return it. That is why the early return also requires the excess to be non-negative, and why this case continues through the full calculation.

For an approaching shot I compute the first time alone and return as soon as it settles the matter. If it is 1 or more, the second time cannot be earlier, because the root is not negative. With the same robot and a shot moving by (-100, 0), the first time is 0.4 under both versions, and the second, 1.6, is no longer computed. With a shot moving by (-20, 0), the first time is 2, so the answer is -1 without the second division.

I considered going further and rejecting slow approaches by evaluating the quadratic at time 1 before taking the root. That rounds differently from the present comparison of `t1` with 1, so a meeting right at the end of the movement could be decided differently. The saving is not worth giving up identical results, so I leave that out.

The third waste is in the pass itself. `ShotsCycle` gives a particle or a held shot the target 0 without calling the hit test, but `FetchShotGridAhead` only skips slots that are unused or marked with an impact. After a death burst in a large world, each particle therefore has its bound and window worked out and its cells requested, although nobody reads them. I put the condition into one small predicate, `TakesHitTest`, which both places use, so that they cannot drift apart. A wrong answer in the fetch could only cost speed, since it merely requests memory, while the predicate in `ShotsCycle` is the exact inverse of the present condition.

What a test should pin down is equality between the two scans, which `ShotHitTestWith` makes easy by taking the grid as a parameter. Useful cases are several robots in one cell with the lowest one settled, a lower slot filed in a later cell of the same row, and two robots met at the same time. For `ContactTime`, a shot leaving a robot, one arriving after the cycle's end and one starting inside should give the same robot and contact position as today. Both scans share that function, so those cases need fixed expected values and not just a comparison. The speed gain itself should be measured with a benchmark of many shots among densely packed robots.

@@ -66,6 +66,12 @@
         w.ShotTable.resize(static_cast<size_t>(top) + 1);
     }
     w.ShotsCounted = live;
+}
+
+// Whether the pass tests a shot against the robots: a particle hits nothing, and a held virus
+// waits for its launch.
+bool TakesHitTest(const Shot& sh) {
+    return sh.kind != kShotParticle && !sh.held;
 }
 
 // A target born to the shooter this cycle or the last is spared its parent's shots.
@@ -297,17 +303,24 @@
 inline double ContactTime(Vector P, Vector V, float x, float y, float vx, float vy, float radius) {
     const double dx = double(P.x) - x, dy = double(P.y) - y;
     const double dd = dx * dx + dy * dy;
+    const double rr = double(radius) * radius;
     // The square of a float is exact in a double: at or beyond it the root is no smaller.
-    if (dd < double(radius) * radius && std::sqrt(dd) < radius) return 0;
+    if (dd < rr && std::sqrt(dd) < radius) return 0;
     const double wx = double(V.x) - vx, wy = double(V.y) - vy;
+    const double along = wx * dx + wy * dy;
+    const double excess = dd - rr;
+    // Outside and not closing in: the root below would be at most `along`, so neither time
+    // could come out above 0. A shot just inside by its square alone goes the whole way.
+    if (excess >= 0 && along >= 0) return -1;
     const double ww = wx * wx + wy * wy;
     if (ww == 0) return -1;
-    const double along = wx * dx + wy * dy;
-    const double disc = along * along - (dd - double(radius) * radius) * ww;
+    const double disc = along * along - excess * ww;
     if (disc < 0) return -1;
     const double root = std::sqrt(disc);
-    const double t1 = (-along - root) / ww, t2 = (-along + root) / ww;
-    if (t1 > 0 && t1 < 1) return t1;
+    const double t1 = (-along - root) / ww;
+    if (t1 >= 1) return -1; // the second time is no earlier
+    if (t1 > 0) return t1;
+    const double t2 = (-along + root) / ww;
     if (t2 > 0 && t2 < 1) return t2;
     return -1;
 }
@@ -335,14 +348,15 @@
 
 // Asks the memory for the starts of the grid cells that shot s's hit test will walk, or with
 // `entries`, for the robots those cells hold (their starts were asked for before). The window is
-// the test's own, taken from where the shot is before the field's sides move it.
+// the test's own, taken from where the shot is before the field's sides move it. Nothing is
+// asked for a shot that gets no test.
 void FetchShotGridAhead(const World& w, int32_t s, bool entries) {
     const auto& g = w.ShotGrid;
     if (!w.UseShotGrid || !g.built || g.entries.size() < kFetchShotGridFrom || s < 1 || s > w.ShotTableTop ||
         static_cast<size_t>(s) >= w.ShotTable.size())
         return;
     const Shot& sh = w.ShotTable[static_cast<size_t>(s)];
-    if (!sh.inuse || sh.impact) return;
+    if (!sh.inuse || sh.impact || !TakesHitTest(sh)) return;
     const ShotGridBound bound = MeetingBound(w, sh.pos, sh.vel);
     ShotGridWindow win;
     if (!ShotGridWindowOf(w, sh.lastPos.x, sh.lastPos.y, Finite(bound) ? &bound : nullptr, win)) return;
@@ -376,35 +390,45 @@
     ShotGridWindow win;
     if (useGrid && ShotGridWindowOf(w, last.x, last.y, bounded ? &bound : nullptr, win)) {
         // The scan in slot order takes the lowest slot met by kFinalContact, else the earliest
-        // meeting, the lowest slot among equals: the same choice made here in cell order.
+        // meeting, the lowest slot among equals: the same choice made here in cell order. Slots
+        // ascend within a cell, though not from one cell to the next: the walk of a cell ends at
+        // the first slot too high to be taken.
         const int shooter = sh.shooter;
         const int32_t shooterId = sh.shooterId;
-        int finalHit = INT32_MAX;
+        int below = highest + 1; // only slots under this can still be taken
+        int finalHit = 0;        // 0: no meeting by kFinalContact yet
         double finalT = 0;
         for (int cy = win.cy0; cy <= win.cy1; ++cy) {
             const size_t row = static_cast<size_t>(cy) * static_cast<size_t>(g.nx);
-            const int32_t end = g.start[row + static_cast<size_t>(win.cx1) + 1];
-            for (int32_t e = g.start[row + static_cast<size_t>(win.cx0)]; e < end; ++e) {
-                const auto& en = g.entries[static_cast<size_t>(e)];
-                if (std::fabs(last.x - en.x) >= range || std::fabs(last.y - en.y) >= range) continue;
-                if (bounded && (std::fabs(double(P.x) - en.x) > bx || std::fabs(double(P.y) - en.y) > by))
-                    continue;
-                const int i = en.robot;
-                if (i > highest || i >= finalHit) continue;
-                // A filed robot is in use: its shooter is here when the ids agree.
-                if (i == shooter && en.uniqueId == shooterId) continue;
-                const double t = ContactTime(P, V, en.x, en.y, en.vx, en.vy, en.radius);
-                if (t < 0) continue;
-                if (t <= kFinalContact) {
-                    finalHit = i;
-                    finalT = t;
-                } else if (t < best || (t == best && i < hit)) {
-                    best = t;
-                    hit = i;
+            for (int cx = win.cx0; cx <= win.cx1; ++cx) {
+                const size_t c = row + static_cast<size_t>(cx);
+                const int32_t end = g.start[c + 1];
+                for (int32_t e = g.start[c]; e < end; ++e) {
+                    const auto& en = g.entries[static_cast<size_t>(e)];
+                    const int i = en.robot;
+                    if (i >= below) break;
+                    if (std::fabs(last.x - en.x) >= range || std::fabs(last.y - en.y) >= range) continue;
+                    if (bounded &&
+                        (std::fabs(double(P.x) - en.x) > bx || std::fabs(double(P.y) - en.y) > by))
+                        continue;
+                    // A filed robot is in use: its shooter is here when the ids agree.
+                    if (i == shooter && en.uniqueId == shooterId) continue;
+                    const double t = ContactTime(P, V, en.x, en.y, en.vx, en.vy, en.radius);
+                    if (t < 0) continue;
+                    if (t <= kFinalContact) {
+                        finalHit = i;
+                        finalT = t;
+                        below = i;
+                        break; // the rest of the cell has higher slots
+                    }
+                    if (t < best || (t == best && i < hit)) {
+                        best = t;
+                        hit = i;
+                    }
                 }
             }
         }
-        if (finalHit != INT32_MAX) {
+        if (finalHit != 0) {
             hit = finalHit;
             best = finalT;
         }
@@ -465,7 +489,7 @@
         }
 
         const Shot& sh = w.ShotTable[s];
-        const int target = (sh.kind == kShotParticle || sh.held) ? 0 : ShotHitTest(w, s);
+        const int target = TakesHitTest(sh) ? ShotHitTest(w, s) : 0;
         if (target > 0 && !IsShootersNewborn(w, w.ShotTable[s], target)) {
             ApplyShotFalloff(w, s);
             ApplyShotEffect(w, target, s);
